The X11 screen source test captures the display only with the default request, which leaves the program's own windows out of the frames. A capture request can also ask for those windows to stay in, but the test does not exercise that choice. A source that ignored the setting and always hid our windows would still pass. Please have the test also capture the same display with our own windows let in, and check that our window then appears on top of the other app's window, which must itself stay visible. The existing checks should remain as they are.

The test starts one stream, waits for a good picture, checks its size and three pixels, and calls stop(). The request it passes to start sets the display and the output size, and leaves exclude_own_windows at its default of true. That proves only one half of the option. If the source hid our windows whatever the flag said, every check would still pass, and a recording that deliberately includes the program's own windows would silently lack them.

The scene already contains what the other half needs. In the half-size frame our green window covers x 125 to 175 and y 60 to 90, and it overlaps another app's red window. The three pixels that the final EXPECT_TRUE prints each have a clear meaning once our window is let in. I therefore want to capture the same scene a second time with only the flag changed, so that any difference in the picture comes from the flag. A separate test would need a second X server and the same two windows again, for no extra coverage.

Both captures need to do the same thing with each frame: take the lock, keep the frame in last, raise count and notify. At present that code is a lambda written directly inside the call to start, so a second stream would need a copy of it. I give the lambda a name, keep_frame, and pass it to both calls. Its captures are references to locals that are declared before it, so the copies held by the two streams write to the same variables, and its body does not change.

The order around the switch matters. ScreenStream::stop() blocks until no more frames are delivered, so once it returns I can clear last without holding the lock, and no late frame from the first stream can fill it again. Clearing it is worth the line, because otherwise the later ASSERT_TRUE(last) would be satisfied by an old frame even if the second stream delivered nothing. count can keep its value, since the second wait does not look at it.

For the second wait I use tolva::test::eventually, the support helper that polls a condition every 10 ms for up to 20 seconds by default. The first frame of the new stream may not show the right picture yet, so a single look would be fragile. The condition takes the lock on every poll, because the capture thread replaces last in the meantime, and it tests last before reading any pixel. Copying the first capture's timed loop would also work, but it would add a deadline and a condition variable wait where one call is enough. I include eventually.h directly, because the test now uses it by name.

Take frame pixel (135, 70), which lies in the overlap. With the present request it is expected to be red, 0xFF0000, because the other window shows through where ours is left out. With exclude_own_windows set to false it must be 0x00FF00, since our window is on top. Pixel (165, 75) lies in our window beyond the red one, so it goes from black, 0x000000, to 0x00FF00. Pixel (70, 70) must stay 0xFF0000 in both captures, which rules out a source that shows our window but loses the other one.

All three colours have to hold in the same frame, so the condition joins them with &&. After the wait I stop the second stream before reading last again, which makes the remaining reads safe without the lock. I also check that the frame is still 320 by 240, because the flag should not affect the output size. On failure the message prints the three colours in hexadecimal, as the first capture does, so a reader can tell a hidden window from a wrong stacking order.

The default capture keeps its own checks and still runs first. I leave the test's name alone in case a filter elsewhere selects it, and put a short comment above it saying that it now covers both settings. The new expectation rests on the documented meaning of the flag and on starting a second stream from the same source after the first has stopped. The ScreenSource interface places no restriction on that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "eventually.h"
 #include "platform/screen_source.h"
 #include "virtual_display.h"
 
@@ -32,6 +33,8 @@
     return win;
 }
 
+// Captures one scene twice: with our own windows left out, as is the default, and then with them
+// let in.
 TEST(X11ScreenSource, CapturesTheDisplayWithoutOurOwnWindows) {
     tolva::test::VirtualDisplay server(640, 480);
     if (!server.ok()) GTEST_SKIP() << "Xvfb could not start here";
@@ -74,17 +77,15 @@
     req.display = content->displays[0].id;
     req.width = 320; // scaled to half
     req.height = 240;
-    auto stream = (*source)->start(
-        req,
-        [&](FramePtr f) {
-            // The lock covers the frame and the counter together, as the test's thread reads both
-            // while capture goes on.
-            std::lock_guard<std::mutex> lock(mu);
-            last = std::move(f);
-            ++count;
-            cv.notify_all();
-        },
-        nullptr);
+    auto keep_frame = [&](FramePtr f) {
+        // The lock covers the frame and the counter together, as the test's thread reads both
+        // while capture goes on.
+        std::lock_guard<std::mutex> lock(mu);
+        last = std::move(f);
+        ++count;
+        cv.notify_all();
+    };
+    auto stream = (*source)->start(req, keep_frame, nullptr);
     ASSERT_TRUE(stream) << stream.error();
     auto pixel = [&](int x, int y) {
         // Rows are stride bytes apart, which may be more than width times 4. Bytes lie as blue,
@@ -112,6 +113,25 @@
     EXPECT_EQ(last->height, 240);
     EXPECT_TRUE(ok) << std::hex << pixel(70, 70) << " " << pixel(135, 70) << " " << pixel(165, 75);
     (*stream)->stop();
+
+    // The same scene with our own windows let in. The stopped stream delivers nothing more, so any
+    // frame kept from here on comes from the new one.
+    last.reset();
+    req.exclude_own_windows = false;
+    auto stream_with_ours = (*source)->start(req, keep_frame, nullptr);
+    ASSERT_TRUE(stream_with_ours) << stream_with_ours.error();
+    // Our green window covers (125..175, 60..90) of the frame, on top of the red one.
+    const bool ours_visible = tolva::test::eventually([&] {
+        std::lock_guard<std::mutex> lock(mu);
+        return last && pixel(70, 70) == 0xFF0000 && // the other app's window is still there
+               pixel(135, 70) == 0x00FF00 &&        // the overlap: red while ours was left out
+               pixel(165, 75) == 0x00FF00;          // ours alone: black while it was left out
+    });
+    (*stream_with_ours)->stop();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, 320);
+    EXPECT_EQ(last->height, 240);
+    EXPECT_TRUE(ours_visible) << std::hex << pixel(70, 70) << " " << pixel(135, 70) << " " << pixel(165, 75);
     XDestroyWindow(dpy, ours);
     XDestroyWindow(dpy, other);
     XCloseDisplay(dpy);
